The header promises that `outputOfProgram` suits paths a shell would expand, and that it gives nothing only when the program could not be started. The tests barely hold it to either promise. Odd characters appear in arguments that `printf` echoes back and in a path that does not exist, but not in the path of a real program or file. Please cover those paths, and also standard error, a non-zero exit status with and without output, a file lacking execute permission, and a bare name found only through PATH. The function's behaviour must stay as it is.

`outputOfProgram` exists beside `outputOfCommand` for one reason, which its header states: it runs a program without a shell, for paths that a shell would expand. The header also says that the first argument is a path that is not searched for, and that the result is empty of any value only when the program could not be started. These are the promises a caller relies on, so they are what the tests should pin down.

The present checks come close without quite getting there. One test expects the text `$HOME`, a backquoted `id`, a quote and a space to come back unchanged, which shows that arguments survive as strings. It does not show that a program stored under such a name can be started, or that a program can open a file with such a name when it receives the path as an argument.

The failure case has a blind spot of its own. `outputOfProgram({"/nonexistent/$tool"})` is expected to give `std::nullopt`, and the comment explains that `$tool` stays literal. But suppose the path were expanded with `tool` unset: it would become `/nonexistent/`, which cannot be started either, and the result would still be `std::nullopt`. A missing program cannot tell an expanded path from a literal one. Only a program that really exists under the odd name can do that.

So I want real files. `TempDir` is already brought in by a using declaration, and its `operator/` returns the path of something inside as a string, which fits straight into the argument vector. The same header offers `writeFile`, which creates the folders above the file, so a nested name needs no extra setup. I only have to name `writeFile` alongside `TempDir` and include `<filesystem>` for the permissions call.

For the name I use one constant, `two words/$HOME` followed by a space and a backquoted `id`. An unquoted shell line would split it at its spaces, replace the variable and run the backquoted command, so any of the three would spoil the path. Sharing the constant between the program test and the file test makes both face the same hazard. A small helper, `makeExecutable`, adds the owner's execute permission to a file, because `writeFile` promises only content and folders.

The program test writes a shell script to that path which prints `"$0"` and then its arguments, each followed by a bar. Called with the script path and `*`, it must give the script path, a bar, a star and a final bar. With an unquoted shell line in between, the first word would end at the space after `two`, and no such program exists in the fresh folder. I considered a link to an installed tool instead of a script, but some tools decide what to do from the name they are started under, and a script also lets me check the path it was given.

The file test hands the same kind of path to `/bin/cat`. The content is a line with a leading space, then `last` with a trailing space and two line ends. The expected result is the first line with its leading space intact, a line end, and `last`. This checks that the file was reached and, at the same time, that stripping applies to the end of the output and not to the lines inside it.

Next comes the line between no value and an empty one. A program that runs `echo partial; exit 3` has started, so by the header the result is `partial`, not `std::nullopt`. A program that only runs `exit 3` has started too, so the optional must hold a value and that value must be empty. I check those two facts separately, with `has_value` asserted first, because confusing them is exactly the mistake a caller would suffer from. I use `/bin/sh` with `-c` for this, so the exit status is written in the test itself. A similar script that writes `out` to standard output and `err` to standard error must give only `out`.

On the other side of that line are programs that exist but cannot be started. I write a script without execute permission and expect `std::nullopt`, then make the same file executable and expect `ran`. Using one file for both steps matters: it proves that the first result comes from the missing permission and not from a wrong path or a broken script. It holds for a privileged user as well, since the system refuses to execute a file that has no execute permission at all.

The last case is the bare name. `outputOfCommand` with `sh -c 'echo found'` gives `found`, because the shell looks `sh` up in PATH. The same name in `outputOfProgram({"sh", "-c", "echo found"})` is a path relative to the working folder, so it must give `std::nullopt`. This assumes that the folder the tests run in contains no program called `sh`, which is probably true of any build folder. Having both calls in one test shows that the name itself is findable and that only the lookup differs.

None of this asks for a change in the functions. Each expectation follows from the header or from a check that already stands, so a failure would mean that the code and its documented contract disagree. The comment at the top describes `std::nullopt` only in terms of a missing pipe, so I extend it to cover a program that cannot be started, and to say that a started program gives what it printed whatever its exit status.

@@ -2,13 +2,16 @@
  * Exercises outputOfCommand, which runs a shell command line, and outputOfProgram, which runs an
  * argument vector without a shell. Both return standard output with trailing line ends and spaces
  * stripped. Both give std::nullopt when no pipe can be made, which NoMoreFiles forces by lowering
- * the descriptor limit to zero.
+ * the descriptor limit to zero. outputOfProgram also gives std::nullopt for a program that cannot
+ * be started; one that has started gives what it printed, whatever its exit status. The programs
+ * and files for that are real ones in a TempDir, some under names that a shell would expand.
  */
 #include "support/command_output.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using quillory::testing::TempDir;
+using quillory::testing::writeFile;
 
 // No more files can be opened while it lives.
 class NoMoreFiles {
@@ -35,6 +39,15 @@
  private:
   rlimit saved_ = {};
 };
+
+// A folder and a file in it that a shell would split at the spaces and expand.
+constexpr const char* kNameForAShell = "two words/$HOME `id`";
+
+// Lets the owner start the file as a program.
+void makeExecutable(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
 
 TEST(OutputOfCommand, StripsLineEndsAndSpacesAtTheEndOnly) {
   // Only line ends, carriage returns and spaces at the end go. A tab and leading spaces stay, and
@@ -71,6 +84,34 @@
   EXPECT_EQ(output, "$HOME|`id`|a\"b|c d|");
 }
 
+TEST(OutputOfProgram, StartsAProgramWhosePathAShellWouldExpand) {
+  const TempDir dir;
+  const std::string tool = dir / kNameForAShell;
+  // The script prints its own path first, so that must have arrived whole too.
+  writeFile(tool, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\"\n");
+  makeExecutable(tool);
+  EXPECT_EQ(outputOfProgram({tool, "*"}), tool + "|*|");
+}
+
+TEST(OutputOfProgram, ReachesAFileWhosePathAShellWouldExpand) {
+  const TempDir dir;
+  const std::string file = dir / kNameForAShell;
+  writeFile(file, " first\nlast \n\n");
+  EXPECT_EQ(outputOfProgram({"/bin/cat", file}), " first\nlast");
+}
+
+TEST(OutputOfProgram, TakesStandardOutputOnly) {
+  EXPECT_EQ(outputOfProgram({"/bin/sh", "-c", "echo out; echo err 1>&2"}), "out");
+}
+
+TEST(OutputOfProgram, GivesWhatWasPrintedWhateverTheExitStatus) {
+  EXPECT_EQ(outputOfProgram({"/bin/sh", "-c", "echo partial; exit 3"}), "partial");
+  // Without output the result is an empty string, not the nullopt of a program that never started.
+  const std::optional<std::string> silent = outputOfProgram({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->empty());
+}
+
 TEST(OutputOfProgram, StripsLikeACommand) {
   const std::optional<std::string> output = outputOfProgram({"/usr/bin/printf", "1.8\\n\\r "});
   EXPECT_EQ(output, "1.8");
@@ -93,6 +134,22 @@
   EXPECT_EQ(outputOfProgram({}), std::nullopt);
 }
 
+TEST(OutputOfProgram, IsNothingForAFileThatIsNotExecutable) {
+  const TempDir dir;
+  const std::string tool = dir / "tool";
+  writeFile(tool, "#!/bin/sh\necho ran\n");
+  EXPECT_EQ(outputOfProgram({tool}), std::nullopt);
+  // The same file runs once it may, so only the permission was missing.
+  makeExecutable(tool);
+  EXPECT_EQ(outputOfProgram({tool}), "ran");
+}
+
+TEST(OutputOfProgram, IsNothingForANameFoundOnlyThroughPath) {
+  // A shell looks sh up in PATH. Without one it is a path in the working folder.
+  EXPECT_EQ(outputOfCommand("sh -c 'echo found'"), "found");
+  EXPECT_EQ(outputOfProgram({"sh", "-c", "echo found"}), std::nullopt);
+}
+
 TEST(OutputOfProgram, IsNothingWithoutAPipe) {
   NoMoreFiles limit;
   EXPECT_EQ(outputOfProgram({"/bin/true"}), std::nullopt);
